The settings screen test changes the team's leadership for a member who becomes leader, and then it only counts the categories. It should also cover a leader who gives up the lead, and compare the exact categories, so that leader-only settings cannot stay on offer unnoticed.

whoSeesWhat() compares the picker with the expected list when the screen opens, but its check of a leadership change is much narrower. It runs only when teamWithoutId is false and account is "m1", so no row covers the opposite direction, where "lead" has the screen open and somebody else becomes leader. A view that adds categories on promotion but keeps them after the leadership is lost would pass. The check that does exist compares pickerItems().size() with 6, so six wrong or misordered entries would pass too.

Setting teamLeader to "m1" serves both directions: the member gains the lead and "lead" loses it. I therefore drop the condition and let each data row state which picker it expects afterwards. The full leader list, now written inline in one row, becomes a constant beside member, because two rows need it. A separate test for the demotion would repeat the same sign-in and screen set-up. Keeping the count and adding a second branch would leave the member's case as weak as it is now.

For the row "the leader", the present code opens with six entries, from 团队 to 纵览, and the test ends without changing the leader. With the new check the picker must shrink to 团队 and the note 团队管理员可定义高级业务设置. For "a member", the present code accepts any six entries after the promotion, whereas the new comparison requires the same six texts in the same order as the leader's opening picker. The old count follows from that list, so nothing is loosened.

The row for a team without an id now goes through the handover as well and expects the member's picker before and after, since "lead" then has neither the leadership nor a team id. The comparison still has to run without settling, because it checks that the open view follows the published team at once. The view probably rebuilds its picker on every team change, as the existing promotion check suggests, so the demotion should hold without a change to the program.

@@ -230,20 +230,21 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("teamWithoutId");
         QTest::addColumn<QStringList>("picker");
+        QTest::addColumn<QStringList>("pickerAfterHandover"); // once "m1" leads the team
         // Also expected for a leader whose team has no id: the wider choice needs both the
         // leadership and the id.
         const QStringList member {u"团队"_s, u"团队管理员可定义高级业务设置"_s};
-        QTest::newRow("the leader") << u"lead"_s << false
-                                    << QStringList {
-                                           u"团队"_s, u"财务"_s, u"订单"_s, u"客户"_s, u"商品"_s, u"纵览"_s};
-        QTest::newRow("a member") << u"m1"_s << false << member;
-        QTest::newRow("the leader of a team without id") << u"lead"_s << true << member;
+        const QStringList leader {u"团队"_s, u"财务"_s, u"订单"_s, u"客户"_s, u"商品"_s, u"纵览"_s};
+        QTest::newRow("the leader") << u"lead"_s << false << leader << member;
+        QTest::newRow("a member") << u"m1"_s << false << member << leader;
+        QTest::newRow("the leader of a team without id") << u"lead"_s << true << member << member;
     }
     void whoSeesWhat()
     {
         QFETCH(QString, account);
         QFETCH(bool, teamWithoutId);
         QFETCH(QStringList, picker);
+        QFETCH(QStringList, pickerAfterHandover);
         Copy copy(m_file);
         copy.signIn(account);
         if (teamWithoutId) {
@@ -266,15 +267,13 @@
             QTest::mouseClick(note, Qt::LeftButton);
             QCOMPARE(view->setType(), settingCat::team);
         }
-        // A member who becomes leader meets the other categories at once.
-        if (!teamWithoutId && account == u"m1"_s) {
-            AppTeam team = copy.team();
-            team.teamLeader = u"m1"_s;
-            copy.store->team()->setTeam(team);
-            // Compared without settling, so the open view has to follow the published team at
-            // once; six is the length of the leader's list above.
-            QCOMPARE(view->pickerItems().size(), 6);
-        }
+        // A member who becomes leader meets the other categories at once, and a leader who gives
+        // up the lead loses them at once.
+        AppTeam team = copy.team();
+        team.teamLeader = u"m1"_s;
+        copy.store->team()->setTeam(team);
+        // Compared without settling, so the open view has to follow the published team at once.
+        QCOMPARE(view->pickerItems(), pickerAfterHandover);
     }
 
     void leaderEditsEveryPageAndFindsItAfterARestart()
